Once a document has been through "Colora tag", `replaceSpans` makes every edit as its own change to the text document. Converting accented letters or running Replace all then costs one change per match, while a document without colours has nearby edits joined. That slows down exactly the pages people have coloured.

Nearby edits in a coloured document should also go in together wherever the text colour stays the same across them. The text, the colours of replaced and surrounding characters, the caret and the single undo step must come out as they do today.

The cost model is stated in the comment inside `replaceSpans`: each change of the text document costs about as much as putting in a few hundred characters. For that reason, edits less than `kMergeGap` characters apart are joined into one change, with the text between them put back. The joining loop is guarded by `!coloured`, however, so one coloured tag anywhere in the document switches the joining off for all edits.

The guard exists for a good reason. When a joined change goes in, the text between the edits is removed and inserted again as a plain string, so its colours are lost. Afterwards `takeForeground` paints the whole inserted range like one format, `replaced`, which is read from the first replaced character. If a blue tag lay between two plain letters, a joined change would turn it plain.

The guard is far wider than that danger, though. Most neighbouring edits in a page sit in the same stretch of plain text, between two tags, where one colour covers both edits and the gap. If a change is only allowed to grow while the colour stays the same, painting it in one colour afterwards is exactly right. The coloured path can therefore use the same loop, with one further condition.

I state that condition per edit rather than per character of the replaced text. Today a replacement takes the colour of the first character it replaces, and an insertion that replaces nothing takes no colour. I keep both rules in a small lambda, `formatReplaced`, which reads the format from `cursor` at `start + 1` as the present code does. Two edits may share a change when their formats have the same foreground and every character in the gap has that foreground too. A replaced span that itself mixes colours needs no special case, because only its first character counts today.

Take the text `<p>è à</p>` with the tags coloured. The edits are at offset 3 and offset 5, each of length 1, becoming `&egrave;` and `&agrave;`. Under the present lines this makes two changes of 8 characters each. Under the new lines, neither letter has a colour and neither does the space between them, so there is one change with `first` 0, `last` 1 and `size` 17. It replaces positions 3 to 6 with `&egrave; &agrave;`. The result on screen is the same, and both tags stay outside the change.

Now take `è<b>è`, again with the tag coloured. Both letters are plain, but the gap holds three blue characters, so the new condition stops the change after the first edit and two changes are made, as now. The opposite case also joins: replacing `A` by `DIV` in `<A><A>` finds two blue edits with the blue gap `><` between them, which gives one blue change of 8 characters.

To know the colours of the gaps, I collect the character formats between the first and the last edit once, before anything is changed. `formatRuns` walks the blocks and their fragments and returns stretches of one format with their positions. `hasForeground` then finds the runs of a gap by binary search. Asking a cursor for the format of each gap character would also work, but it is a lookup in the document for every character, and gaps can be up to 255 characters long.

The same helper is needed in `takeForeground`. At present that function moves the cursor and calls `charFormat()` once for nearly every character it is given, and it also checks each one for being a block break. That is tolerable for a single entity. It would be a poor bargain for a joined change, which may grow to around `kChangeSize` characters. Working on runs reduces it to one step per stretch of equal format. The runs are gathered before any painting starts, because `setCharFormat` can split or join the fragments being walked.

Block breaks need some care. The comment above `takeForeground` says they keep their own format, since the editor control marks some of them. The fragments of a block do not include its break, so `formatRuns` leaves the breaks out and painting still skips them. That makes `isBlockBreak` redundant, and I remove it. A line break inside a gap is put back by `insertAtPosition`, just as already happens to joined edits in a document without colours. A break shows no colour of its own, so I do not let it block a join.

The existing limits stay in force ahead of the colour check. A gap of `kMergeGap` characters or more ends the change, and so does a gap whose length in positions differs from its length in offsets, which is how the break of a long line shown in several blocks is recognised. `kChangeSize` still bounds growth. I only drop `!coloured` from the `while` condition and test the colour after those cheaper checks.

I considered going further and joining across colour changes, repainting each piece of the inserted text in its own colour. That would need the position of every piece after insertion. `insertAtPosition` may split a long line into several blocks, so those positions do not follow from the string lengths alone. The extra mapping is a lot of machinery for pages where tags are dense, and stopping at a colour boundary keeps each change paintable with one call.

`hasColours` remains as the quick way out for documents that were never coloured, which then collect no runs. Its answer is based on `allFormats()`, which probably still lists a tag format after the colouring has been undone. In that state the present code keeps making one change per edit. With the runs deciding, no foreground is found on the characters and the edits join as they do in a plain document.

Planning now moves a cursor, so I open the edit block before the planning instead of after it. As far as I know, Qt does not consult the layout for cursor movement inside an edit block, which keeps `formatReplaced` cheap. Nothing has been changed at that point, so the changes still form one undo step. They are still made from the last to the first, and the caret is still set through `offsetAfterEdits`. `replaceAll` and the entity conversion both go through `replaceSpans`, so they benefit without any change of their own.

Tests should compare the text and the colour of each character, not the number of changes. I would cover two plain edits between coloured tags, two edits with a tag between them, two edits inside touching tags, and an insertion next to a replaced tag. A gap containing a line break and a document whose colours were undone are also worth a case each. In all of them, one undo should bring back the earlier text and colours.

@@ -4,6 +4,7 @@
 #include "TagScan.h"
 #include "TextSearch.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,43 +20,67 @@
     return aHas == b.hasProperty(QTextFormat::ForegroundBrush) && (!aHas || a.foreground() == b.foreground());
 }
 
-bool isBlockBreak(const QTextDocument& document, int position)
-{
-    return document.characterAt(position) == QChar::ParagraphSeparator;
+// Neighbouring characters of one format, from document position `start` to `end`.
+struct FormatRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The formats of the characters from position `start` to `end`, in ascending order, found in one pass over the
+// fragments of their blocks. Block breaks are in no run.
+std::vector<FormatRun> formatRuns(const QTextDocument& document, int start, int end)
+{
+    std::vector<FormatRun> runs;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentStart = fragment.position();
+            if (fragmentStart >= end)
+                break;
+            const int runStart = std::max(start, fragmentStart);
+            const int runEnd = std::min(end, fragmentStart + fragment.length());
+            if (runStart < runEnd)
+                runs.push_back({runStart, runEnd, fragment.charFormat()});
+        }
+    }
+    return runs;
 }
 
 // Gives the characters from position `start` to `end` the text colour of `like` (or none), keeping every other
 // property. Block breaks keep their own format: the editor control marks some of them.
 void takeForeground(QTextCursor& cursor, int start, int end, const QTextCharFormat& like)
 {
-    const QTextDocument& document = *cursor.document();
-    for (int pos = start; pos < end;) {
-        if (isBlockBreak(document, pos)) {
-            ++pos;
+    // The runs are all found before the first is painted: painting splits and joins the document's fragments.
+    for (FormatRun& run : formatRuns(*cursor.document(), start, end)) {
+        if (sameForeground(run.format, like))
             continue;
-        }
-        cursor.setPosition(pos + 1);  // the format of the character before the cursor
-        QTextCharFormat format = cursor.charFormat();
-        int runEnd = pos + 1;
-        for (; runEnd < end && !isBlockBreak(document, runEnd); ++runEnd) {
-            cursor.setPosition(runEnd + 1);
-            if (cursor.charFormat() != format)
-                break;
-        }
-        if (!sameForeground(format, like)) {
-            if (like.hasProperty(QTextFormat::ForegroundBrush))
-                format.setForeground(like.foreground());
-            else
-                format.clearForeground();
-            cursor.setPosition(pos);
-            cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-        }
-        pos = runEnd;
-    }
-}
-
-// Whether any character of the document was ever given a text colour ("Colora tag").
+        if (like.hasProperty(QTextFormat::ForegroundBrush))
+            run.format.setForeground(like.foreground());
+        else
+            run.format.clearForeground();
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+}
+
+// Whether every character from position `start` to `end` has the text colour of `like` (or none, as `like`).
+// `runs` are the formats of a part of the document that holds them all.
+bool hasForeground(const std::vector<FormatRun>& runs, int start, int end, const QTextCharFormat& like)
+{
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [start](const FormatRun& before) { return before.end <= start; });
+    for (; run != runs.end() && run->start < end; ++run) {
+        if (!sameForeground(run->format, like))
+            return false;
+    }
+    return true;
+}
+
+// Whether any character of the document was ever given a text colour ("Colora tag"). Colours taken away since
+// may still count, so only a "no" says how the characters look now.
 bool hasColours(const QTextDocument& document)
 {
     const QList<QTextFormat> formats = document.allFormats();
@@ -143,30 +168,53 @@
     const std::vector<int> positions = editor.positionsOf(bounds);
 
     QTextDocument* document = editor.document();
-    // Each change of the text document costs about as much as putting in a few hundred characters, so in a
-    // document without colours edits less than kMergeGap characters apart go in as one change, the text between
-    // them put back as it was: a page full of accented letters is then converted in about twice the time it
-    // takes to load it, and a page with a few is changed in a few places. A change puts in at most about
-    // kChangeSize characters, so the text of one change is made in memory that the one before freed. With
-    // colours each edit is made on its own, so the colours of the text between edits stay.
+    QTextCursor cursor(document);
+    // One edit block, undone as one step. It is open while the changes are planned too, so that moving the
+    // cursor there leaves the layout alone.
+    cursor.beginEditBlock();
+    // Each change of the text document costs about as much as putting in a few hundred characters, so edits
+    // less than kMergeGap characters apart go in as one change, the text between them put back as it was: a
+    // page full of accented letters and without colours is then converted in about twice the time it takes to
+    // load it, and a page with a few is changed in a few places. A change puts in at most about kChangeSize
+    // characters, so the text of one change is made in memory that the one before freed. In a document with
+    // colours a change also ends where the text colour does: it is painted in one colour, and the colours of
+    // the text between edits stay.
     constexpr int kMergeGap = 256;
     constexpr int kChangeSize = 1 << 16;
     const bool coloured = hasColours(*document);
+    std::vector<FormatRun> runs;  // of the text from the first edit to the last
+    if (coloured)
+        runs = formatRuns(*document, positions.front(), positions.back());
+    // The format whose text colour the replacement of an edit takes: that of the first character replaced. Text
+    // put in where nothing was replaced takes no colour of its neighbours.
+    const auto formatReplaced = [&](std::size_t edit) {
+        const int start = positions[2 * edit];
+        if (!coloured || positions[2 * edit + 1] <= start)
+            return QTextCharFormat();
+        cursor.setPosition(start + 1);  // the format of the character before the cursor
+        return cursor.charFormat();
+    };
     struct Change {
         std::size_t first;  // the edits first..last go in as one change
         std::size_t last;
         qsizetype size;  // of the text put in
+        QTextCharFormat like;  // whose text colour all of it takes
     };
     std::vector<Change> changes;
     for (std::size_t first = 0; first < edits.size();) {
-        Change change{first, first, edits[first].with.size()};
-        while (!coloured && change.last + 1 < edits.size() && change.size < kChangeSize) {
+        Change change{first, first, edits[first].with.size(), formatReplaced(first)};
+        while (change.last + 1 < edits.size() && change.size < kChangeSize) {
             const std::size_t next = change.last + 1;
             const int gapLength = bounds[2 * next] - bounds[2 * next - 1];
             // Never over the break of a long line shown in several blocks (it takes a position but no offset):
             // the editor control splits only the lines it is given whole.
             if (gapLength >= kMergeGap || positions[2 * next] - positions[2 * next - 1] != gapLength)
                 break;
+            // Nor over a change of colour, in the text between the edits or in what the next one replaces.
+            if (coloured &&
+                (!sameForeground(formatReplaced(next), change.like) ||
+                 !hasForeground(runs, positions[2 * next - 1], positions[2 * next], change.like)))
+                break;
             change.last = next;
             change.size += gapLength + edits[next].with.size();
         }
@@ -174,8 +222,6 @@
         first = change.last + 1;
     }
 
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
     // From the last change back, so the places of the ones before stay valid.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         const int start = positions[2 * change->first];
@@ -187,23 +233,18 @@
             with += QStringView(text).mid(bounds[2 * i - 1], bounds[2 * i] - bounds[2 * i - 1]);
             with += edits[i].with;
         }
-        // Text put in where nothing was replaced takes no colour of its neighbours.
-        QTextCharFormat replaced;
         if (end > start) {
-            if (coloured) {
-                cursor.setPosition(start + 1);
-                replaced = cursor.charFormat();
-            }
             cursor.setPosition(start);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         const int before = document->characterCount();
         editor.insertAtPosition(start, with);
-        // The replacement is painted as the text it replaces was: a replaced tag stays blue, and nothing put in
-        // place of plain text takes the colour of a tag before it.
+        // The text put in is painted as the text it replaces was: a replaced tag stays blue, and nothing put in
+        // place of plain text takes the colour of a tag before it. The text between the edits of one change had
+        // that same colour, so it gets its own back.
         if (coloured)
-            takeForeground(cursor, start, start + document->characterCount() - before, replaced);
+            takeForeground(cursor, start, start + document->characterCount() - before, change->like);
     }
     cursor.endEditBlock();
     editor.setCaret(offsetAfterEdits(caretOffset, edits));
